The UUID test does avoidable work for each of its 100 generated identifiers: the format check builds a temporary string and walks malformed text to the end, and each text is copied into the set. Make that loop cheaper while accepting exactly the same texts.

The busiest code here is the loop in RandomUpperCaseVersion4, which makes 100 UUIDs, passes each to isVersion4Text and stores the text in seen. For every character, isVersion4Text compares the index with 8, 13, 18 and 23 and also works out hex, even where a dash is expected. The version and variant are checked only after the loop, and the variant check constructs std::string("89AB") on each call that gets that far. After that, seen.insert(text) copies a 36-character string that the loop body no longer needs. That is too long for the inline buffer of the usual standard libraries, so the copy probably costs a heap allocation.

I put the whole format into one constant, kShape, where x stands for an upper-case hexadecimal digit, y for one of 8, 9, A or B, and any other character for itself. One pass then decides everything, with no index comparisons and no temporary string. Replacing only the "89AB" string with a character comparison would be smaller, but the version and variant would still wait until the end of the loop. Moving text into the set removes the copy. I keep std::set, because its size is what the uniqueness check reads and 100 entries do not justify another container.

The accepted texts must stay the same. 01234567-89AB-4CDE-8F01-23456789ABCD gives true under both forms. If the 4 at index 14 becomes 3, the present code goes through all 36 characters and then returns false, while the new code returns false at index 14. With C instead of 8 at index 19, the result is again false, now decided at index 19. Lower-case digits and misplaced dashes are still rejected, and the length check still comes first, so kShape[i] stays in range.

The move has to come after EXPECT_TRUE, because a failure message streams text. The existing expectations already cover what matters: all 100 texts match the format and seen holds 100 distinct entries. The saving is small in absolute terms and I have not measured it, but the format also becomes readable at a glance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/Foundation/NSBundle.h"
 #include "platform/Foundation/NSFileManager.h"
@@ -40,13 +42,18 @@
 
 // 8-4-4-4-12 upper-case hexadecimal, version 4, RFC 4122 variant.
 bool isVersion4Text(const std::string& s) {
-  if (s.size() != 36) return false;
+  // x: a hexadecimal digit, y: a variant digit, anything else: itself.
+  static constexpr std::string_view kShape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (s.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    bool hex = (s[i] >= '0' && s[i] <= '9') || (s[i] >= 'A' && s[i] <= 'F');
-    if (dash ? s[i] != '-' : !hex) return false;
+    const char c = s[i];
+    const char want = kShape[i];
+    bool ok = want == 'x'   ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')
+              : want == 'y' ? c == '8' || c == '9' || c == 'A' || c == 'B'
+                            : c == want;
+    if (!ok) return false;
   }
-  return s[14] == '4' && std::string("89AB").find(s[19]) != std::string::npos;
+  return true;
 }
 
 TEST(UUIDTest, RandomUpperCaseVersion4) {
@@ -54,7 +61,7 @@
   for (int i = 0; i < 100; ++i) {
     std::string text = NSUUID().UUIDString();
     EXPECT_TRUE(isVersion4Text(text)) << text;
-    seen.insert(text);
+    seen.insert(std::move(text));
   }
   EXPECT_EQ(seen.size(), 100u);
 }
